The income calculation of the IT-203 writes out every step of the Federal column and of the New York State column separately, with the two sets of statements interleaved. The two subtraction totals even add their seven lines in different orders, so it is hard to confirm that both columns follow the same rule, and a correction to one is easily missed in the other. An income list that lacks a line also compiles silently. Please state the column's rule once, apply it to both columns, and make an income list that is short a line fail to compile. All computed amounts must stay as they are.

Apart from the field constants, `it203_income_columns` performs the same calculation twice. The total, the adjusted gross income, the additions, the refund and social security subtractions, the subtraction total and the New York adjusted gross income each appear once with `fed_` names and once with `nys_` names. Nothing in the code says that the two versions must agree, so a maintainer has to compare them by eye.

That comparison is harder than it should be. `fed_subtractions` starts with `fed_gov_pensions`, then takes social security, refunds, the two exclusions, `fed_us_interest` and `fed_othsub`. `nys_subtractions` starts with social security and refunds and places `nys_us_interest` before the exclusions. I checked them term by term: both add the same seven lines. The exclusion totals are also split up, with `nys_total_excl` set before the subtractions and `fed_total_excl` set between the two subtraction totals.

The rule belongs in one function that works on a description of a column. A small struct, `Column`, holds the fields that one column reads and writes, and two constants, `kFederal` and `kState`, name the actual lines. `fill_column` then contains each step exactly once. A smaller remedy would be to reorder the terms of the two subtraction totals so that they match. That would help today's reader, but both copies would remain and could drift apart again.

The income lists stay as separate arrays, and `Column` refers to them through a reference to an array of 15 fields. Both lists have 15 entries today, so both bind. If someone deletes an entry from either list, its type changes and the initialiser no longer compiles. An ordinary array member would be weaker, because an initialiser that is too short is legal and could leave a default field at the end. The length check does not catch a line that is listed twice in place of another, so the comment above the lists has to say so.

The other members of `Column` are initialised by position, in rows that follow the rows of the struct. Designated initialisers would protect better against two swapped fields, but they would make each table considerably longer. The constants carry nearly the same names as the members, so a swap is visible when a table row is compared with its struct row. The one member that cannot follow the constant's name is the 414h line, because an identifier cannot start with a digit. I call it `line_414h`.

The pension exclusions do not go into `fill_column`. Each `exclusion` call already handles both columns for one person, and whether the person qualifies does not depend on the column. Both calls can therefore run once, before either column is filled. They use the birth date, the filing status and the exclusion lines, and none of the earlier steps writes any of those. Moving them ahead of the income totals is therefore safe, and the comment there must now say that they precede the columns.

That order still matters, because the subtraction total reads the exclusion lines back from the record. Take a qualifying taxpayer with federal wages of 6000000 cents, pensions of 2500000, adjustments of 500000, an entered `fed_pension_excl` of 2500000, and zero in the other lines. The present code stores a total income of 8500000 and an adjusted gross income of 8000000. It caps the exclusion at 2000000 and ends with `fed_nyagi` at 6000000. With the exclusions first and `fill_column` second, every one of those figures is the same. If `fill_column` ran before the cap, the result would be 5500000.

The spouse's exclusion needs the same care. On a return whose status is not `'2'`, suppose `fed_spouse_excl` still holds 700000. The second `exclusion` call receives false and sets that line to 0, and the sums that follow add nothing for the spouse. The call therefore stays unconditional. The status line is the only remaining use of the reading lambda in the public function, so I read it with `get` directly and let both lambdas move into `fill_column`.

Storing every intermediate figure also has to be preserved. `put` holds a value to the 32-bit range of the record, and the next step reads back the held value instead of the wide sum. `fill_column` keeps that pattern by setting `total_income` before computing `agi`, and by setting each total before anything reads it. The order of the seven subtraction terms has no effect, because they are added in 64 bits.

Filling the whole federal column before the state column is a different order from the present alternation. It gives the same amounts because no federal step reads a `nys_` line and no state step reads a `fed_` line. This assumes that the fields occupy separate places in the record, which is probably so but should be checked against the field definitions. The declaration of `it203_income_columns` does not change, so the IT-203 computation that calls it with the session needs no change.

A test should give every input line of both columns a distinct amount, so that a swapped field in either table shows up in a total. It should compare all stored results with the present ones, once for a joint return where both people qualify and once for a return that is not joint but still holds spouse amounts. A further case should push a total beyond 2147483647 cents, to confirm that later steps still work from the held figure.

@@ -20,7 +20,8 @@
 // Applies per person and per column: on a joint return each spouse has a separate cap.
 constexpr int64_t kPensionCap = 2000000;  // $20,000.00
 
-// A line missing here would drop out of the total and so out of every later figure of the column.
+// Column below takes exactly 15 income lines, so a list that lacks one does not compile. A line
+// listed twice in place of another would still distort every later figure of the column.
 constexpr fields::Field kFederalIncome[] = {
     L::fed_wages, L::fed_interest, L::fed_dividends, L::fed_refunds, L::fed_alimony,
     L::fed_business, L::fed_capgain, L::fed_othgains, L::fed_ira, L::fed_pensions,
@@ -29,6 +30,31 @@
     L::nys_wages, L::nys_interest, L::nys_dividends, L::nys_refunds, L::nys_alimony,
     L::nys_business, L::nys_capgain, L::nys_othgains, L::nys_ira, L::nys_pensions,
     L::nys_rents, L::nys_farm, L::nys_unemployment, L::nys_socsec, L::nys_othinc};
+
+// The lines one column reads and writes. The tables below follow the order of the members, row
+// by row.
+struct Column {
+  const fields::Field (&income)[15];
+  fields::Field total_income, adjustments, agi;
+  fields::Field bond_interest, line_414h, othadd, income_additions;
+  fields::Field refunds, socsec, sub_refunds, sub_socsec;
+  fields::Field pension_excl, spouse_excl, total_excl;
+  fields::Field gov_pensions, us_interest, othsub, subtractions, nyagi;
+};
+constexpr Column kFederal = {
+    kFederalIncome,
+    L::fed_total_income, L::fed_adjustments, L::fed_agi,
+    L::fed_bond_interest, L::fed_414h, L::fed_othadd, L::fed_income_additions,
+    L::fed_refunds, L::fed_socsec, L::fed_sub_refunds, L::fed_sub_socsec,
+    L::fed_pension_excl, L::fed_spouse_excl, L::fed_total_excl,
+    L::fed_gov_pensions, L::fed_us_interest, L::fed_othsub, L::fed_subtractions, L::fed_nyagi};
+constexpr Column kState = {
+    kStateIncome,
+    L::nys_total_income, L::nys_adjustments, L::nys_agi,
+    L::nys_bond_interest, L::nys_414h, L::nys_othadd, L::nys_income_additions,
+    L::nys_refunds, L::nys_socsec, L::nys_sub_refunds, L::nys_sub_socsec,
+    L::nys_pension_excl, L::nys_spouse_excl, L::nys_total_excl,
+    L::nys_gov_pensions, L::nys_us_interest, L::nys_othsub, L::nys_subtractions, L::nys_nyagi};
 
 // The 59 1/2 test of the pension and annuity exclusion.
 bool past_fifty_nine_and_a_half(const uint8_t* m, fields::Field birth_date) {
@@ -53,46 +79,38 @@
   return total;
 }
 
+// One column, from its income lines to its New York adjusted gross income.
+void fill_column(uint8_t* m, const Column& c) {
+  auto v = [m](fields::Field f) { return get(m, f); };
+  auto set = [m](fields::Field f, int64_t value) { put(m, f, value); };
+
+  set(c.total_income, sum(m, c.income));
+  set(c.agi, less_floor(v(c.total_income), v(c.adjustments)));
+  set(c.income_additions, v(c.agi) + v(c.bond_interest) + v(c.line_414h) + v(c.othadd));
+
+  // Taken over from the income lines; these lines have no override on this form.
+  set(c.sub_refunds, v(c.refunds));
+  set(c.sub_socsec, v(c.socsec));
+  set(c.total_excl, v(c.pension_excl) + v(c.spouse_excl));
+  set(c.subtractions, v(c.gov_pensions) + v(c.sub_socsec) + v(c.sub_refunds) + v(c.pension_excl) +
+                          v(c.spouse_excl) + v(c.us_interest) + v(c.othsub));
+  set(c.nyagi, less_floor(v(c.income_additions), v(c.subtractions)));
+}
+
 }  // namespace
 
 void it203_income_columns(model::Session& forms) {
   uint8_t* m = forms.screen.records.main.data();
-  auto v = [m](fields::Field f) { return get(m, f); };
-  auto set = [m](fields::Field f, int64_t value) { put(m, f, value); };
 
-  set(L::fed_total_income, sum(m, kFederalIncome));
-  set(L::fed_agi, less_floor(v(L::fed_total_income), v(L::fed_adjustments)));
-  set(L::nys_total_income, sum(m, kStateIncome));
-  set(L::nys_agi, less_floor(v(L::nys_total_income), v(L::nys_adjustments)));
-
-  set(L::fed_income_additions, v(L::fed_agi) + v(L::fed_bond_interest) + v(L::fed_414h) + v(L::fed_othadd));
-  set(L::nys_income_additions, v(L::nys_agi) + v(L::nys_bond_interest) + v(L::nys_414h) + v(L::nys_othadd));
-
-  // Both columns subtract what their income lines hold; these lines have no
-  // override on this form.
-  set(L::fed_sub_refunds, v(L::fed_refunds));
-  set(L::nys_sub_refunds, v(L::nys_refunds));
-  set(L::fed_sub_socsec, v(L::fed_socsec));
-  set(L::nys_sub_socsec, v(L::nys_socsec));
-
-  // Must precede the totals below, which read the capped lines back.
+  // The exclusions must precede the columns, whose totals read the capped lines back.
   exclusion(m, past_fifty_nine_and_a_half(m, L::ybirth), L::fed_pension_excl, L::nys_pension_excl);
-  const bool joint = v(L::status) == '2';
+  const bool joint = get(m, L::status) == '2';
   // Called even when the return is not joint, so that spouse amounts still in the record become 0
   // before they are summed.
   exclusion(m, joint && past_fifty_nine_and_a_half(m, L::sbirth), L::fed_spouse_excl, L::nys_spouse_excl);
-  set(L::nys_total_excl, v(L::nys_pension_excl) + v(L::nys_spouse_excl));
 
-  set(L::fed_subtractions, v(L::fed_gov_pensions) + v(L::fed_sub_socsec) + v(L::fed_sub_refunds) +
-                               v(L::fed_pension_excl) + v(L::fed_spouse_excl) + v(L::fed_us_interest) +
-                               v(L::fed_othsub));
-  set(L::fed_total_excl, v(L::fed_pension_excl) + v(L::fed_spouse_excl));
-  set(L::nys_subtractions, v(L::nys_sub_socsec) + v(L::nys_sub_refunds) + v(L::nys_gov_pensions) +
-                               v(L::nys_us_interest) + v(L::nys_pension_excl) + v(L::nys_spouse_excl) +
-                               v(L::nys_othsub));
-
-  set(L::fed_nyagi, less_floor(v(L::fed_income_additions), v(L::fed_subtractions)));
-  set(L::nys_nyagi, less_floor(v(L::nys_income_additions), v(L::nys_subtractions)));
+  fill_column(m, kFederal);
+  fill_column(m, kState);
 }
 
 }  // namespace ny94::recalc
